TBitBtn draws its caption on one line at full width, whatever the size of the button. If the caption is too long, glyph and caption run off the face, and the glyph can disappear entirely. Line breaks in a caption start no new line.

Captions should stay inside the button's frame and edge in width. They should start a new line at line breaks and wrap at spaces where the height allows, with lines centred, and end in an ellipsis where text still doesn't fit. If the glyph leaves no width for the caption, show the glyph alone. One-line captions that already fit must look as they do now.

Draw measures the caption once with DT_SINGLELINE | DT_CALCRECT, takes whatever size comes back and hands it to PlaceContent. Nothing between the measuring and the placing compares that size with the face. A long caption is therefore placed as if the button were large enough, and the final DrawTextW draws it on one line in a rectangle of its full measured width.

The result is worse than a clipped end of the text, because glyph and caption are centred as a pair. In the automatic margin case placeAlong computes margin as (extent - content - spacing) / 2, and that turns negative as soon as the pair is wider than the face. The glyph comes first in the pair, so it is the first thing to leave the button on the left, while the caption is cut on the right.

Take a face of 75 x 25, an 18-pixel glyph, margin -1, spacing 4 and a caption that measures 120 x 13. Today the margin is (75 - 138 - 4) / 2, which is -33 in integer division. The glyph covers -33 to -15, so none of it shows, and the caption runs from -11 to 109. What the user sees is the middle of a sentence without a picture.

Line breaks have a related cause. DT_SINGLELINE ignores carriage returns and line feeds, so a caption that somebody deliberately wrote on two lines is measured and drawn as one. That makes it wider still, which leads back to the first problem.

The simplest idea is to clamp the margin in placeAlong at zero. I decide against it: the glyph would come back, but the caption would still be cut without any sign that text is missing. It would also change what PlaceContent returns, and that function is public, static and tested directly with exact sizes. Its results should stay as they are, so the fitting belongs before it: Draw should pass it a caption size that fits.

A second option is to give the whole job to DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS. That is shorter, but the combination is weak where I need it. The ellipsis is meant for the end of the string, and how it behaves when the text runs out of height is not something I want to rely on. I would also not know the width of each line, which I need in order to centre the lines and to measure the block for PlaceContent. So I break the text into lines myself and let DrawTextW do only the trimming of a single line, which it handles well, "&" prefixes included.

The first step is to know how much space the caption has. The dark frame takes one pixel and the raised edge two, so the caption keeps 3 pixels away from the sides of the face. Along the layout's axis I subtract the margin, the glyph, the spacing and the far edge from the extent. An automatic margin or spacing has no fixed size, so it counts as 3 pixels, while a value set by the caller counts as it is. Without a glyph there is no gap to subtract. I considered keeping clear of the focus rectangle as well, but that would reflow captions that are readable today.

With that, the room in the first example is 75 - 3 - 18 - 4 - 3 = 47 pixels wide and 25 - 6 = 19 high, which holds one 13-pixel line. The caption becomes one line of width 47 with an ellipsis. PlaceContent then computes a margin of (75 - 65 - 4) / 2 = 3, so the glyph starts at 3 and the caption covers 25 to 72, exactly clear of the right edge.

On a 100 x 40 face with the same glyph, suppose "Save all documents" measures 100 x 13, "Save all" 42 and "documents" 54. Today the glyph starts at -11 and the caption runs from 11 to 111. The room is now 72 x 34, which holds two lines. The block is 54 x 26, the glyph starts at 12 and the block at 34, with its top at 7. "Save all" is centred in the block and starts at 40.

The last line that the height allows needs its own rule. If I simply stopped there, the remaining text would vanish without a trace. Instead that line takes all the text that is left, with its line breaks turned into spaces, and it is shortened only when it is too wide. "Yes" and "No" on separate lines of a low button then appear as "Yes No" when that fits. There is always at least one line, even when the height is less than the font needs, because a low button shows its caption today as well.

Some smaller cases need a decision. A single word wider than the room stays whole as a line and gets the ellipsis when drawn. Breaking only at spaces also means that "&" never loses the letter it marks and "&&" is never split. The pair of carriage return and line feed has to count as one break, and breaks at the end of the caption should not add an empty line that pushes the text upwards. When the glyph leaves no width at all, the block is empty, PlaceContent receives a caption of 0 x 0, and the glyph is placed by itself.

Captions that already fit must not move. For a caption without line breaks that is no wider than the room, there is one line with the same DT_CALCRECT size as before, so PlaceContent gets the same input. Its line has the full width of the block, so the centring offset is zero, and DT_END_ELLIPSIS is added only for lines that are really too wide. The rectangle and the flags are then the same as now. A caption that today reaches into the outer 3 pixels does change, which is the intent.

The disabled look draws the caption twice with an offset of one pixel, and the pressed look shifts the whole placement. Both work from place.caption, so I keep the drawCaption lambda and only change what it draws. The glyph size now has to be known before the caption is measured, so the order of those two steps in Draw turns around. The comments on margins, the frame and the caption's placement should mention the new dependency, because the 3 pixels have to match what Draw paints around the face.

A test should render buttons into a bitmap through the reflected WM_DRAWITEM. It should pin down that the glyph's pixels are present beside a caption far too wide for the face, and that a two-line caption on a tall button colours two separate rows. It should also check that a short caption gives the same picture as before and that a face with no width left shows the glyph centred. Comparisons relative to measured text are safer than fixed pixel columns, since font widths differ between machines. The direct PlaceContent checks keep their value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the owner-drawn bitmap button. Property setters store a value and invalidate. The
- * reflected WM_DRAWITEM then reaches Draw, which paints the face into a memory bitmap, asks
- * PlaceContent (through placeAlong) where the glyph and caption go, picks a picture cell from the
+ * reflected WM_DRAWITEM then reaches Draw, which paints the face into a memory bitmap, breaks the
+ * caption into lines that fit beside the glyph (captionRoom, fitCaption), asks PlaceContent
+ * (through placeAlong) where the glyph and the caption's lines go, picks a picture cell from the
  * glyph strip and copies the result to the screen. Changes to the glyph bitmap come back through
  * its OnChange into GlyphChanged, which guesses the cell count and turns the kind into bkCustom
  * unless SetKind is painting the kind's own glyph.
@@ -9,6 +10,9 @@
 #include "ui/stdctrls/bit_btn.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/text.h"
 #include "ui/graphics/canvas.h"
@@ -17,6 +21,31 @@
 namespace ui {
 
 namespace {
+
+// Pixels at each side of the face that a fitted caption keeps clear of: the one-pixel dark frame
+// and the two-pixel raised edge inside it.
+constexpr int kFaceEdge = 3;
+
+// The pixels left for the caption on the axis it shares with the glyph. The result is zero or
+// negative when the glyph and the distances take up the whole extent.
+int roomAlong(int extent, int glyph, int margin, int spacing) {
+    // An automatic distance has no size of its own yet, so it counts as the least that keeps the
+    // caption off the edge: 75 pixels with an 18-pixel glyph, margin -1 and spacing 4 leave
+    // 75 - 3 - 18 - 4 - 3 = 47.
+    const int before = margin < 0 ? kFaceEdge : margin;
+    // Without a glyph placeAlong leaves no gap, so none is taken off here.
+    int gap = 0;
+    if (glyph > 0) gap = spacing < 0 ? kFaceEdge : spacing;
+    return extent - before - glyph - gap - kFaceEdge;
+}
+
+// The width and height the caption may take on a face with a glyph of the given size.
+SIZE captionRoom(SIZE face, SIZE glyph, TButtonLayout layout, int margin, int spacing) {
+    // Glyph and caption share one axis; on the other the caption has the face to itself.
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        return {roomAlong(face.cx, glyph.cx, margin, spacing), face.cy - 2 * kFaceEdge};
+    return {face.cx - 2 * kFaceEdge, roomAlong(face.cy, glyph.cy, margin, spacing)};
+}
 
 // Lays out one axis: the glyph then the caption (or the caption then the
 // glyph when `glyphLast`), from the edge by `margin`, `spacing` apart.
@@ -34,7 +63,8 @@
         spacing = gap;
     } else if (margin < 0) {
         // Centres the pair: with spacing 4 the same sizes give margin (75 - 48 - 4) / 2 = 11, so
-        // the glyph is at 11 and the caption at 33.
+        // the glyph is at 11 and the caption at 33. With the glyph at the left or right, a caption
+        // within captionRoom keeps this margin at kFaceEdge or more.
         margin = (extent - content - spacing) / 2;
     } else if (spacing < 0) {
         // With margin 2, spacing becomes (75 - 2 - 48) / 2 = 12, half of the space left after the
@@ -48,6 +78,96 @@
     return {glyphStart, glyphStart - spacing - caption};
 }
 
+// One line of a caption as it is drawn.
+struct CaptionLine {
+    std::wstring text;
+    LONG width;
+    // The text is wider than `width` and ends in an ellipsis when drawn.
+    bool shortened;
+};
+
+// A caption broken into lines; no lines when there is nothing to draw.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    LONG lineHeight = 0;
+    SIZE size{0, 0};
+};
+
+// The size of `text` on one line in the font selected into `dc`; "&" prefixes take no space.
+SIZE measureLine(HDC dc, const std::wstring& text) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    return {measured.right, measured.bottom};
+}
+
+// Turns CR LF and lone CR into LF, and drops the breaks at the end, which would only add empty
+// lines below the text.
+std::wstring unifyLineBreaks(const std::wstring& caption) {
+    std::wstring text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != L'\r') text += caption[i];
+        else if (i + 1 == caption.size() || caption[i + 1] != L'\n') text += L'\n';
+    }
+    while (!text.empty() && text.back() == L'\n') text.pop_back();
+    return text;
+}
+
+// How many characters of `text` go on its first line: up to the line break if that fits `width`,
+// otherwise up to the last space that does. Breaking only at spaces keeps "&" with its letter.
+size_t firstLineLength(HDC dc, const std::wstring& text, LONG width) {
+    const size_t lineEnd = std::min(text.find(L'\n'), text.size());
+    if (measureLine(dc, text.substr(0, lineEnd)).cx <= width) return lineEnd;
+    // The first word is taken whole even when it is too wide; fitCaption marks it as shortened.
+    size_t best = std::min(text.find(L' ', text.find_first_not_of(L' ')), lineEnd);
+    for (size_t at = best; at < lineEnd; at = std::min(text.find(L' ', at + 1), lineEnd)) {
+        if (measureLine(dc, text.substr(0, at)).cx > width) break;
+        best = at;
+    }
+    return best;
+}
+
+// Breaks `text` (with LF line breaks) into lines that fit `room`. There is always one line, even
+// when the room is lower than the font; only a room without width leaves the caption out.
+CaptionBlock fitCaption(HDC dc, std::wstring text, SIZE room) {
+    CaptionBlock block;
+    if (text.empty() || room.cx <= 0) return block;
+    block.lineHeight = measureLine(dc, text).cy;
+    const LONG maxLines = std::max<LONG>(1, room.cy / std::max<LONG>(1, block.lineHeight));
+    while (!text.empty()) {
+        std::wstring line;
+        if (static_cast<LONG>(block.lines.size()) + 1 < maxLines) {
+            const size_t length = firstLineLength(dc, text, room.cx);
+            line = text.substr(0, length);
+            // The space or line break that ended the line goes with it.
+            text.erase(0, length + 1);
+        } else {
+            // The last line takes all the remaining text, so what doesn't fit shows as an ellipsis
+            // instead of disappearing.
+            line.swap(text);
+            std::replace(line.begin(), line.end(), L'\n', L' ');
+        }
+        const LONG measured = measureLine(dc, line).cx;
+        const LONG width = std::min(measured, room.cx);
+        block.size.cx = std::max(block.size.cx, width);
+        block.size.cy += block.lineHeight;
+        block.lines.push_back({std::move(line), width, measured > room.cx});
+    }
+    return block;
+}
+
+// Draws the lines below each other, each centred in the block whose top-left corner is `at`.
+void drawCaptionLines(HDC dc, const CaptionBlock& block, POINT at) {
+    LONG top = at.y;
+    for (const CaptionLine& line : block.lines) {
+        const LONG left = at.x + (block.size.cx - line.width) / 2;
+        RECT rect{left, top, left + line.width, top + block.lineHeight};
+        // The shortened text may come out narrower than its rectangle, hence DT_CENTER.
+        const UINT shorten = line.shortened ? DT_END_ELLIPSIS | DT_CENTER : 0;
+        DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &rect, DT_SINGLELINE | shorten);
+        top += block.lineHeight;
+    }
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -61,7 +181,8 @@
                                          int spacing) {
     Placement result{};
     // The layout picks the axis handed to placeAlong; on the other axis each item is centred by
-    // itself.
+    // itself. A caption of several lines is placed as one block, in which drawCaptionLines centres
+    // each line.
     if (layout == blGlyphLeft || layout == blGlyphRight) {
         const auto [g, c] = placeAlong(face.cx, glyph.cx, caption.cx, layout == blGlyphRight, margin, spacing);
         result.glyph = {g, (face.cy - glyph.cy) / 2};
@@ -128,7 +249,7 @@
 }
 
 void TBitBtn::SetMargin(int value) {
-    // Every negative value becomes -1, the automatic setting that placeAlong tests for.
+    // Every negative value becomes -1, the automatic setting that placeAlong and roomAlong test for.
     value = std::max(-1, value);
     if (margin_ == value) return;
     margin_ = value;
@@ -209,7 +330,8 @@
     GdiObject<HBRUSH> faceBrush(CreateSolidBrush(ColorToRGB(faceColor)));
     FillRect(dc, &rect, faceBrush.get());
     // The default button and the focused button get a dark frame, and everything else is drawn one
-    // pixel inside it.
+    // pixel inside it. kFaceEdge counts this frame and the raised edge, so it has to follow any
+    // change of their widths.
     if (Default() || focused) {
         GdiObject<HBRUSH> frame(CreateSolidBrush(ColorToRGB(clWindowFrame)));
         FrameRect(dc, &rect, frame.get());
@@ -224,17 +346,14 @@
 
     // Selected before measuring, so DT_CALCRECT measures with the control's font.
     SelectGuard selectFont(dc, Font().Handle());
-    const std::wstring caption = widen(Caption());
-    SIZE captionSize{0, 0};
-    if (!caption.empty()) {
-        RECT measured{0, 0, 0, 0};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-        captionSize = {measured.right, measured.bottom};
-    }
     const bool hasGlyph = !glyph_->Empty();
     // The glyph size is one cell: a 72 x 18 strip with 4 cells gives 18 x 18.
     const SIZE glyphSize = hasGlyph ? SIZE{glyph_->Width() / numGlyphs_, glyph_->Height()} : SIZE{0, 0};
-    Placement place = PlaceContent(face, glyphSize, captionSize, layout_, margin_, spacing_);
+    // The glyph keeps its size, and the caption is fitted into what the glyph leaves of the face.
+    // Without any width left the caption's size is 0 x 0 and the glyph is placed alone.
+    const SIZE room = captionRoom(face, glyphSize, layout_, margin_, spacing_);
+    const CaptionBlock caption = fitCaption(dc, unifyLineBreaks(widen(Caption())), room);
+    Placement place = PlaceContent(face, glyphSize, caption.size, layout_, margin_, spacing_);
     // Everything moves one pixel down and to the right, which gives the pressed look.
     if (pressed) {
         place.glyph = {place.glyph.x + 1, place.glyph.y + 1};
@@ -249,13 +368,11 @@
         else if (pressed && numGlyphs_ > 2) index = 2;
         DrawGlyph(dc, place.glyph, index, disabled && numGlyphs_ == 1);
     }
-    if (!caption.empty()) {
+    if (!caption.lines.empty()) {
         SetBkMode(dc, TRANSPARENT);
         auto drawCaption = [&](int dx, int dy, COLORREF color) {
             SetTextColor(dc, color);
-            RECT at{place.caption.x + dx, place.caption.y + dy, place.caption.x + dx + captionSize.cx,
-                    place.caption.y + dy + captionSize.cy};
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &at, DT_SINGLELINE);
+            drawCaptionLines(dc, caption, {place.caption.x + dx, place.caption.y + dy});
         };
         // The disabled caption is drawn twice, first the highlight one pixel off and then the
         // shadow, the same engraved look the glyph gets.
